The artwork tests mostly check the program's pictures by arithmetic on width and height, plus a few sampled pixels. A sheet can satisfy that and still come out wrong when the program cuts or draws it. The tests should also run the cell sheets through the image list, the hull sheets through its masking, the ownership mark through the sprite copy, and the JPEG pictures through the header-only size reader. The listed bitmap resources should be found in upper and lower case too. A mismatch between artwork and readers should then fail here, not on screen.

The comment at the top of these tests promises that the artwork has the sizes and cell layouts its readers expect. What the tests do with a sheet is mostly arithmetic: the width is a multiple of the cell width, the height a multiple of the cell height, and the product of the two quotients is large enough. That describes the sheet, but says little about what a reader makes of it.

The image list is the reader that matters most here. Its contract is that `Add` takes every whole cell, row by row and left to right, and answers the index of the first image added. Code that draws icon number n relies on that order. The modulo checks on the technology sheets and on the table of picture files would still pass if the list skipped a row or numbered cells by column.

I therefore want one helper that cuts a sheet with `TImageList`, checks the count, and draws each index into a small picture to compare it with the matching block of the sheet. Take a sheet of 640 by 512 with cells of 64 by 64. The present lines compute 10 times 8, which is 80, and stop there. The helper also requires `Count()` to be 80 and index 13 to show the block at (192, 64), which is column 3 of row 1.

I compare through `Draw` and not through `Picture`. `Picture` is described as giving masked pixels as transparent, so its format probably carries an alpha channel, and `QImage` equality also looks at the format. Drawing into an RGB32 target and comparing the low 24 bits of each pixel avoids that question. The target is filled with magenta first, so a draw that does nothing does not pass on leftover memory.

The helper should not divide by zero when a sheet fails to load. A null image gives zero cells per row, `Add` answers -1, and the first expectation fails. The count is then 0 on both sides, the loop does not run, and the modulo by `perRow` is not reached. The failure stays readable, and the rest of the test can go on.

The hull sheets need a separate look, because they are added masked black. The present lines check the total of `4 * hulls` on the halved sheet, and check that two background pixels of the full sheet are black. What that blackness is for, namely transparency, goes untested at those two pixels. JPEG compression is the risk: a background pixel that is nearly black would not match the mask colour.

At full size those two pixels can be followed exactly. Pixel (1, 1) of the sheet is pixel (1, 1) of cell 0. The pixel two in from the right and bottom edges is (62, 62) of the last cell, since the cells are 64 wide and high. After `AddMasked` with `clBlack`, both must have alpha 0 in `Picture`. Drawn over yellow, the last cell must leave (62, 62) as `qRgb(255, 255, 0)`, because a new list has `clNone` as its background.

I use the full-size sheet and not the halved one for this. `ScaledPicture` may combine neighbouring pixels, and nothing here says that all the neighbours of the sampled ones are black. Halving both dimensions and halving the cell side leaves the number of cells unchanged, so the full-size list must also hold `4 * hulls` images. I assert that count before using the last index.

JPEG sizes have a second reader. `ReadJpegSize` reads the measure from the headers alone, so that a caller can take a picture's measure without decoding it. If it disagreed with the decoder, a layout would be computed for a picture of another size. The intro and star backgrounds are at present checked only for a minimum width at the end of their test. I compare the header size with the decoded size for those two, for the planets, and for each technology sheet in the catalogue loop.

For the compiled-in bitmaps, the loop loads a resource under the spelling in its table and compares the size. The letter-case rule is then tried with one name, "scanner". I want the rule applied to each entry, so that "Glyphs" is also requested as "GLYPHS" and "glyphs", and must give the same colours. Checking colours matters because a lookup could succeed and still answer a different picture of the same size.

`LoadBitmapResourceReported` belongs in the same loop. It is documented as the same lookup with a report when the resource is missing, so for a present name it must succeed and give the same picture. I do not ask it for a missing name, since that would raise a report in the middle of a test run. The existing "NoSuchBitmap" check already covers absence for the plain loader.

Four of the resources are strips of square cells: `LB_Checks` with a side of 13, and `MailPlayers`, `StatusLink` and `Glyphs` with a side of 16. They can go through the same list helper as the sheets on disk. I leave the other resources out of this step, because their cell shape is less plain and I do not want to fix a guess in a test.

The ownership mark checks sample a mask and a mark: the mask is white at (91, 15) and black eight pixels further in, while the mark is black at (108, 15) and not black in its middle. Those facts exist to make a masked copy work, so the test should make one. On a yellow target, the corner becomes yellow AND white, then OR black, which is yellow again. The middle becomes yellow AND black, then OR the mark, which is exactly the mark's colour. `DrawSprite` with two 16 by 16 cells must give both values. I pass it an RGB32 copy of the sheet, since the block copies are defined on the colour bits of RGB32 pictures.

All the new expectations follow from the documented behaviour of the readers together with facts the tests already establish, so they should hold for the artwork as it stands. The existing checks stay in place, because the arithmetic gives a clearer message when a sheet simply has the wrong size. The cost is a pixel loop over the sheets, which should be modest, and the cell index in the failure message points to the place to look. The opening comment also has to say that the readers are now run on the artwork.

@@ -1,9 +1,13 @@
 // The pictures and sounds the build draws into the program folder, and the
 // bitmap resources compiled into the program, have the sizes and cell
-// layouts their readers expect.
+// layouts their readers expect. The image list, the sprite copy, the JPEG size
+// reader and the resource lookup are run on the pictures as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,39 @@
   QImage image;
   EXPECT_TRUE(Platform::LoadJpegOrBmp(Images(name), image)) << name;
   return image;
+}
+
+// Whether two pictures have the same size and colours; alpha is not compared.
+bool SameColours(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+  return true;
+}
+
+// An image list takes every cell of the sheet, row by row and left to right,
+// and draws each one as the sheet shows it.
+void ExpectListDrawsCells(const QImage& sheet, int cellWidth, int cellHeight) {
+  const int perRow = sheet.width() / cellWidth;
+  const int rows = sheet.height() / cellHeight;
+  Platform::TImageList list(cellWidth, cellHeight);
+  EXPECT_EQ(list.Add(sheet), 0);
+  ASSERT_EQ(list.Count(), perRow * rows);
+  for (int index = 0; index < list.Count(); ++index) {
+    QImage drawn(cellWidth, cellHeight, QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    EXPECT_TRUE(list.Draw(drawn, 0, 0, index)) << "cell " << index;
+    const QRect cell((index % perRow) * cellWidth, (index / perRow) * cellHeight, cellWidth, cellHeight);
+    EXPECT_TRUE(SameColours(drawn, sheet.copy(cell))) << "cell " << index;
+  }
+}
+
+// The size read from the headers of a JPEG file is that of the decoded picture.
+void ExpectJpegSize(const std::string& name, const QImage& image) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(Platform::ReadJpegSize(Images(name), width, height)) << name;
+  EXPECT_EQ(QSize(width, height), image.size()) << name;
 }
 
 TEST(Artwork, TechnologySheetsHoldTheIconGridOfTheCatalogue) {
@@ -38,6 +75,8 @@
     EXPECT_EQ(sheet.width() % 64, 0);
     EXPECT_EQ(sheet.height() % (rowsPerBand * 64), 0);
     EXPECT_EQ(sheet.height() / (rowsPerBand * 64), 4);  // one band per picture style
+    ExpectJpegSize(name, sheet);
+    ExpectListDrawsCells(sheet, 64, 64);
   }
   // The hull sheets feed the 32-pixel lists: halved, cut into rows and added
   // masked black, they must give four equal blocks of exactly the hulls, and
@@ -52,6 +91,18 @@
     EXPECT_EQ(list.Count(), 4 * hulls);
     EXPECT_EQ(sheet.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(sheet.pixel(sheet.width() - 2, sheet.height() - 2) & 0xFFFFFF, 0u);
+    // Added masked black at full size, those two background pixels are
+    // transparent in the first and the last cell and keep what lies below.
+    Platform::TImageList full(64, 64);
+    EXPECT_EQ(full.AddMasked(sheet, Platform::clBlack), 0);
+    ASSERT_EQ(full.Count(), 4 * hulls);
+    const int last = full.Count() - 1;
+    EXPECT_EQ(qAlpha(full.Picture(0).pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(full.Picture(last).pixel(62, 62)), 0);
+    QImage target(64, 64, QImage::Format_RGB32);
+    target.fill(Qt::yellow);
+    EXPECT_TRUE(full.Draw(target, 0, 0, last));
+    EXPECT_EQ(target.pixel(62, 62), qRgb(255, 255, 0));
   }
 }
 
@@ -69,6 +120,7 @@
     EXPECT_EQ(image.width() % c.cellWidth, 0);
     EXPECT_EQ(image.height() % c.cellHeight, 0);
     EXPECT_GE((image.width() / c.cellWidth) * (image.height() / c.cellHeight), c.minimumCells);
+    ExpectListDrawsCells(image, c.cellWidth, c.cellHeight);
   }
   EXPECT_EQ(Load("SLOTS.BMP").size(), QSize(320, 320));
   EXPECT_EQ(Load("EMBLEM.BMP").height(), 32);  // one strip: a list cuts it cell by cell
@@ -76,6 +128,9 @@
   const QImage stars = Load("STARSBGR.JPG");
   EXPECT_GE(intro.width(), 640);
   EXPECT_GE(stars.width(), 64);
+  ExpectJpegSize("INTRO.JPG", intro);
+  ExpectJpegSize("STARSBGR.JPG", stars);
+  ExpectJpegSize("PLANETS.JPG", Load("PLANETS.JPG"));
 }
 
 TEST(Artwork, BitmapResourcesAreCompiledInWithTheirSizes) {
@@ -101,8 +156,32 @@
     QImage image;
     ASSERT_TRUE(Platform::LoadBitmapResource(c.name, image)) << c.name;
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
+    // The name in capitals and in small letters finds the same picture, and so
+    // does the loader that reports a missing one.
+    std::string upper = c.name, lower = c.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const std::string& name : {upper, lower}) {
+      QImage other;
+      EXPECT_TRUE(Platform::LoadBitmapResource(name.c_str(), other)) << name;
+      EXPECT_TRUE(SameColours(other, image)) << name;
+    }
+    QImage reported;
+    EXPECT_TRUE(Platform::LoadBitmapResourceReported(c.name, reported)) << c.name;
+    EXPECT_TRUE(SameColours(reported, image)) << c.name;
   }
   QImage image;
+  // The strips of square cells, cut by an image list.
+  for (const auto& [name, side] : {std::pair<const char*, int>{"LB_Checks", 13},
+                                   {"MailPlayers", 16},
+                                   {"StatusLink", 16},
+                                   {"Glyphs", 16}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Platform::LoadBitmapResource(name, image));
+    ExpectListDrawsCells(image, side, side);
+  }
   EXPECT_TRUE(Platform::LoadBitmapResource("scanner", image));  // names match in any letter case
   EXPECT_FALSE(Platform::LoadBitmapResource("NoSuchBitmap", image));
   EXPECT_TRUE(image.isNull());
@@ -114,6 +193,14 @@
   EXPECT_EQ(image.pixel(91, 15), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(108, 15), qRgb(0, 0, 0));
   EXPECT_NE(image.pixel(108 + 8, 15 + 8), qRgb(0, 0, 0));
+  // Copied mask first, then mark: the corner keeps what lies below, the middle
+  // shows the mark.
+  const QImage sheet = image.convertToFormat(QImage::Format_RGB32);
+  QImage target(16, 16, QImage::Format_RGB32);
+  target.fill(Qt::yellow);
+  Platform::DrawSprite(target, 0, 0, sheet, QRect(91, 15, 16, 16), QRect(108, 15, 16, 16));
+  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(target.pixel(8, 8), sheet.pixel(108 + 8, 15 + 8));
   // Minefield patterns are black dots on white, which the map recolours.
   ASSERT_TRUE(Platform::LoadBitmapResource("MFLD_STD", image));
   int black = 0, white = 0;
